The alert check tests compare a serial run with a pipelined run, but only by each found value's name, text and number. A pipelined run that hands over a wrong offset, format or event time passes today, and so does a mistake that both runs share. Only one pipelined shape is tried: three splitters on a log that gives more than 20000 calls. The tests should also notice those differences on matched lines, hold each call against what the log format really gives for that line, and cover other splitter counts and very short logs. Existing checks must stay.

`RecordingCheck::CheckEvent` turns each call into one string, and the test compares the strings of a serial run with those of a pipelined run. The comparison can therefore only be as sharp as the string. Today it holds the format's name, the line number, the result, the line itself and, for each found value, `Name`, `text` and `value`.

A `FieldValue` also carries `offset` and `format`, and the `LineEvent` inside the `ParsedLine` carries `eventTime`. None of the three reaches the string. They matter most in a pipelined run, because values split on one thread and checked on another probably travel through some batch storage, and a member forgotten there would be lost without any sign. An alert rule that looks at when a line happened would then work on a wrong time while this test stays green.

The second weakness is that the two runs are only compared with each other. If both hand over the same wrong value, every `ASSERT_EQ` on the strings holds. Nothing in the test says what the right value is, so agreement is taken for correctness.

The third is the shape of the runs. The existing case uses thread counts 0 and 3, and its guard demands more than 20000 calls. A log that long probably fills many batches, so the case where there are fewer lines than splitters never comes up, nor does a pipeline with a single splitter. Those are the places where ordering and end-of-input handling tend to go wrong.

For the first weakness I put the values into a helper, `ValuesText`, which writes the event time once and then name, text, offset, format and number for each value. It keeps the existing rule that the result is the count of found values, so a result of zero or less gives an empty text. That means the event time is compared for matched lines only. I accept that, because a refused line has no found values, and I do not want to pin a time that may be half worked out when the split gives up.

Take the line that `WriteSyslog` always puts last, which has `from 10.0.0.1 port 1` in it. Under the present lines its source value is recorded as `|Source=10.0.0.1:167772161`. If a pipelined run handed over the right text and number but left `offset` at 0, the string would be the same and the test would pass. Under the new lines the value reads `|Source=10.0.0.1@64:3:167772161`, where 64 is the position of the address in the line and 3 is `FF_IPV4`. An offset of 0 would give `@0` and fail at that call.

For the second weakness I need a reference that does not come from the engine. The contract of `AlertCheck` supplies one: `line` and `length` are those given to the split, and `result` is its result. So the check can call `applyFilter` with the same format, line and length and expect the same answer. A split keeps its state on the caller's stack and only reads the format, so doing this inside the callback disturbs nothing else.

I considered building the reference outside the run, by reading the log file in the test and splitting each line there. That would force the test to repeat how the engine reads lines: whether the line end is part of the length, and what happens to the 9000-byte lines. It would also need its own copy of the signature's order of formats. Splitting again inside the callback avoids all of that, because it uses exactly the bytes and the format that the call names.

Disagreements go into a second vector, `unlikeSplit`, instead of failing inside the callback. The callback may run on a thread of the engine, and a systematic fault would print thousands of failures. With a vector the test reports how many calls disagree and shows the first one. The two vectors live together in a small struct, `Recorded`, so `Run` takes a reference to that in place of the plain vector, and the lambda for `makeAlerts` points the check at it.

The comparison itself moves into `ExpectSameCalls`, since three tests now need it. It keeps the size check and the index-by-index loop, so a changed order still fails, and adds the two expectations on `unlikeSplit`. An `ASSERT_` in a helper returns from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops before it compares files when the calls differ, as it does now.

One new test runs the serial case once and then 1, 2 and 6 splitters on the same log. The other writes logs of 0, 1, 2 and 50 generated lines. Because `WriteSyslog` adds its final line without a line end, the smallest of these is a log of exactly one line, not an empty file. I leave a truly empty log out, since what a run returns for it would have to be checked in the engine first.

The short logs are also a good place for an absolute expectation. The final line is known in full and matches the sshd format, which has eight fields, and a signature run tries that format first. So the last call should begin with `(NoType)->sshd|1|8|` for the one-line log and `(NoType)->sshd|51|8|` for the one with 50 generated lines. It should also contain alice as `User`, 10.0.0.1 as `Source` and 1 as `Port`. This guards against a case the second split cannot catch, where the engine and the reference both fall to a result of 0 and agree on nothing.

I do not spell out offsets in those literal expectations. The second split already verifies them for every matched line, and a hand-counted column in a test is awkward to maintain if the sample line ever changes. The needles therefore end at the `@` that follows the text, which still makes sure that the value stops where it should.

The file comparison in the existing test stays exactly as it is, including the check that the serial run wrote files of the same names. The guard of more than 20000 calls stays too, and the splitter-count test repeats it so that it cannot pass on empty vectors. The cost is one more split per call and several more runs, which seems reasonable for logs of this size. The extra `ParsedLine` is a member of the check, so it is reused from call to call and not set up afresh for each line.

@@ -5,6 +5,7 @@
 #include "ApplyTestSupport.h"
 
 #include "common/logformat/FilterStore.h"
+#include "common/logformat/LineSplitter.h"
 #include "console/logs/HitLineFiles.h"
 #include "console/logs/HitLineList.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-// Every call as one text: format, line number, result and the found values.
+// What the alert check of one run saw.
+struct Recorded {
+    // Every call as one text: format, line number, result, the line and the found values.
+    std::vector<std::string> calls;
+    // Those calls whose result or values are not what a split of the same line gives.
+    std::vector<std::string> unlikeSplit;
+};
+
+// The event time, then the name, text, offset, format and number of each found value. The result is
+// used as the count of found values, so zero or less gives an empty text.
+std::string ValuesText(int result, const ParsedLine& parsed)
+{
+    if (result <= 0)
+        return {};
+    std::string text = "|time=" + std::to_string(parsed.event.eventTime);
+    for (int i = 0; i < result; ++i) {
+        const FieldValue& v = parsed.values[i];
+        text += "|" + std::string(v.Name) + "=" + std::string(v.text ? v.text : "", static_cast<size_t>(v.length)) +
+                "@" + std::to_string(v.offset) + ":" + std::to_string(v.format) + ":" + std::to_string(v.value);
+    }
+    return text;
+}
+
+// Records every call, and splits its line again to compare the values handed over.
 class RecordingCheck : public AlertCheck {
 public:
     void CheckEvent(const LogFormat* format, const char* line, int length, int result,
@@ -23,19 +47,34 @@
         std::string call = std::string(format ? format->Name : "-") + "|" +
                            std::to_string(parsed->event.lineNumber) + "|" + std::to_string(result) + "|" +
                            std::string(line, static_cast<size_t>(length));
-        // The result is used as the count of found values, so zero or less adds no value to the
-        // text.
-        for (int i = 0; i < result; ++i) {
-            const FieldValue& v = parsed->values[i];
-            call += "|" + std::string(v.Name) + "=" + std::string(v.text ? v.text : "", static_cast<size_t>(v.length)) +
-                    ":" + std::to_string(v.value);
-        }
-        calls->push_back(std::move(call));
+        const std::string values = ValuesText(result, *parsed);
+        call += values;
+        // Only noted here: the call may come on a thread of the engine, and the test reports it.
+        const int again = applyFilter(format, line, length, &m_again);
+        if (again != result || ValuesText(again, m_again) != values)
+            seen->unlikeSplit.push_back(call);
+        seen->calls.push_back(std::move(call));
     }
     // Not owned; it must be set before the first CheckEvent, which uses it without a null test.
-    // Run points it at the caller's vector.
-    std::vector<std::string>* calls = nullptr;
+    // Run points it at the caller's record.
+    Recorded* seen = nullptr;
+
+private:
+    ParsedLine m_again;
 };
+
+// Both runs made the same calls in the same order, each with the values of a split of its line.
+void ExpectSameCalls(const Recorded& serial, const Recorded& piped)
+{
+    ASSERT_EQ(serial.calls.size(), piped.calls.size());
+    // Comparing index by index makes a changed order fail, even when the same calls were made.
+    for (size_t i = 0; i < serial.calls.size(); ++i)
+        ASSERT_EQ(serial.calls[i], piped.calls[i]) << "call " << i;
+    EXPECT_TRUE(serial.unlikeSplit.empty())
+        << serial.unlikeSplit.size() << " serial calls, first: " << serial.unlikeSplit.front();
+    EXPECT_TRUE(piped.unlikeSplit.empty())
+        << piped.unlikeSplit.size() << " pipelined calls, first: " << piped.unlikeSplit.front();
+}
 
 class ApplyAlerts : public ::testing::Test {
 protected:
@@ -62,7 +101,7 @@
     }
 
     // One run; the calls of its alert check (none when `alerts` is false) and the files it wrote.
-    std::map<std::string, std::string> Run(ApplyRunMode mode, int threads, bool alerts, std::vector<std::string>& calls)
+    std::map<std::string, std::string> Run(ApplyRunMode mode, int threads, bool alerts, Recorded& seen)
     {
         // Declared first so that it is destroyed last, after the list and capture whose files lie
         // in it.
@@ -85,9 +124,9 @@
         req.serial = threads == 0;
         req.splitThreads = threads;
         if (alerts) {
-            req.makeAlerts = [&calls] {
+            req.makeAlerts = [&seen] {
                 auto check = std::make_unique<RecordingCheck>();
-                check->calls = &calls;
+                check->seen = &seen;
                 return check;
             };
         }
@@ -114,18 +153,15 @@
 
 TEST_P(ApplyAlertsByMode, PipelinedChecksEqualSerialChecksAndFilesStayTheSame)
 {
-    std::vector<std::string> serial, piped, none;
+    Recorded serial, piped, none;
     const auto serialFiles = Run(GetParam(), 0, true, serial);
     const auto pipedFiles = Run(GetParam(), 3, true, piped);
     const auto plainFiles = Run(GetParam(), 3, false, none);
     // Guards against an empty comparison: more than 20000 calls shows that unmatched lines reach
     // the check too.
-    ASSERT_GT(serial.size(), 20000u);
-    ASSERT_EQ(serial.size(), piped.size());
-    // Comparing index by index makes a changed order fail, even when the same calls were made.
-    for (size_t i = 0; i < serial.size(); ++i)
-        ASSERT_EQ(serial[i], piped[i]) << "call " << i;
-    EXPECT_TRUE(none.empty());
+    ASSERT_GT(serial.calls.size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(serial, piped));
+    EXPECT_TRUE(none.calls.empty());
     // Equal sizes, with each plain name found below, mean both pipelined runs left the same set of
     // files.
     ASSERT_EQ(pipedFiles.size(), plainFiles.size());
@@ -137,6 +173,40 @@
     }
 }
 
+TEST_P(ApplyAlertsByMode, OtherSplitterCountsGiveTheSerialChecks)
+{
+    Recorded serial;
+    Run(GetParam(), 0, true, serial);
+    ASSERT_GT(serial.calls.size(), 20000u);
+    for (int threads : {1, 2, 6}) {
+        SCOPED_TRACE("split threads: " + std::to_string(threads));
+        Recorded piped;
+        Run(GetParam(), threads, true, piped);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(serial, piped));
+    }
+}
+
+TEST_P(ApplyAlertsByMode, ShortLogsGiveTheSerialChecksAndTheKnownLastLine)
+{
+    // WriteSyslog adds a last line of its own, without a line end: 0 makes a log of one line.
+    for (int lines : {0, 1, 2, 50}) {
+        SCOPED_TRACE("generated lines: " + std::to_string(lines));
+        WriteSyslog(log, lines);
+        Recorded serial, piped;
+        Run(GetParam(), 0, true, serial);
+        Run(GetParam(), 3, true, piped);
+        ASSERT_GT(serial.calls.size(), static_cast<size_t>(lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(serial, piped));
+        // The last line matches sshd, the first format tried in either mode, with its eight fields.
+        const std::string& last = serial.calls.back();
+        const std::string start =
+            "(NoType)->sshd|" + std::to_string(lines + 1) + "|8|Dec 30 23:59:59 web01 sshd[1]: ";
+        EXPECT_EQ(last.rfind(start, 0), 0u) << last;
+        for (const char* value : {"|User=alice@", "|Source=10.0.0.1@", "|Port=1@"})
+            EXPECT_NE(last.find(value), std::string::npos) << value << " is not in " << last;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterAndSignature, ApplyAlertsByMode, ::testing::Values(APPLY_FILTER, APPLY_SIGNATURE));
 
 } // namespace
